When files listed in the manifest are missing, or give fewer bytes than their lines call for, `needed` and `needed-ahead` count them like any other file, so the floor comes out too low unnoticed. These modes should report on stderr how many such files there were and name the first, leaving the usual totals line unchanged.

In the manifest loop, the return value of `ReadHead` or `ReadExactly` goes straight into `bytes`, and `files` is incremented whatever came back. A file that cannot be opened probably returns 0 from both helpers, so it looks like a file that was read very cheaply. A run from the wrong directory, or over a half-deleted tree, still ends with the full number of files. Only someone who compares the byte total with the manifest would see that the measured floor is too low.

Each line already holds what is needed to notice this. `length` is what a pass needs, `n` is that value capped at `sw::FILE_BUFFER_SIZE`, and `size` is parsed but not used afterwards. I compare the bytes received with `std::min(n, size)`, so that a line whose `length` exceeds its `size` does not raise a false alarm. Take a line with length 8192 and size 500000 whose file is missing: today it adds 1 to `files` and 0 to `bytes`, and nothing more is said. With the check it adds the same amounts, but it is also counted as short. With length 65536 and size 20000, a file that gives 20000 bytes is not reported.

I prefer one summary after the loop to a message per file. These loops are there to be timed, and a missing tree could otherwise produce thousands of writes in the middle of the run. The count shows how bad the run is, and the first path is usually enough to spot a wrong directory. The summary goes to stderr because a script may read the totals line on stdout, and that line keeps its text and its numbers. I leave the exit status alone, so a timing harness does not start to abort on such runs.

The check concerns bytes delivered, not whether the file exists: a line with length 0 can never be short, and a file cut below its `size` but still longer than `n` passes, since the floor is unaffected. A test should pin down a complete tree that leaves stderr empty, a missing file, and a file cut to 4000 bytes where 8192 are called for. With two short files, the message should name the one that comes first in the manifest. The usage comment at the top should describe the report as well.

@@ -19,6 +19,9 @@
 //   read_floor needed-ahead MANIFEST
 //                              the same, letting the system read ahead as
 //                              it will (through stdio, as the other floors)
+//
+// With a manifest, files that gave fewer bytes than their lines call for are
+// counted on stderr and the first is named: such a run is below the floor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -117,15 +120,24 @@
             return 1;
         }
         // NEEDED SIZE KIND PATH; the path is the rest of the line.
-        std::string line;
+        std::string line, firstShort;
+        std::size_t shortFiles = 0;
         while (std::getline(manifest, line)) {
             std::istringstream fields(line);
             std::size_t length = 0, size = 0;
             std::string kind, path;
             if (!(fields >> length >> size >> kind) || !std::getline(fields >> std::ws, path)) continue;
             const std::size_t n = std::min<std::size_t>(length, sw::FILE_BUFFER_SIZE);
-            bytes += ahead ? ReadHead(path.c_str(), buffer, n) : ReadExactly(path.c_str(), buffer, n);
+            const std::size_t got = ahead ? ReadHead(path.c_str(), buffer, n) : ReadExactly(path.c_str(), buffer, n);
+            bytes += got;
             ++files;
+            // A file smaller than `length` can give no more than its size.
+            if (got < std::min(n, size) && shortFiles++ == 0) firstShort = path;
+        }
+        // Said once, after the loop, so that it does not weigh on the timing.
+        if (shortFiles > 0) {
+            std::fprintf(stderr, "read_floor: %zu of %zu files gave fewer bytes than the manifest calls for, first %s\n",
+                         shortFiles, files, firstShort.c_str());
         }
     } else {
         ReadTree(".", recurse, buffer, files, bytes);
